When memory or semaphores run short as a recording starts, the recording log does not say so. Picture buffers can be missing, sound gaps can stay unfilled for lack of a silence block, or the recording can end at once without a reason. The log should name each of these shortages, so that a user can tell a starved machine from a camera fault. Recording itself should behave as before.

RingSetUp allocates each slot's buffer with a nothrow new. When that returns null, it sets the slot's capacity to 0 and carries on, and its caller never learns of it. Further down in RecordingThread, a failed allocation of rec->silence ends in an empty catch block. If either semaphore is null, the thread only calls RecordRequestIdle before it closes the file. In all three cases the code handles the shortage safely, but it gives the user no explanation for a thin file, short sound or a recording that stops immediately.

The fix is to have RingSetUp return the number of buffers it could not get and let RecordingThread do the logging. Calling RecordLog inside RingSetUp would mean taking the log's own lock and posting a wake to the dialog while ring.lock is held, and the decode thread needs ring.lock to copy pictures. Returning a count keeps the locked section as short as it is now and gives one line per recording instead of up to six. The size of one buffer belongs in that line, because it shows whether large uncompressed pictures are the cause, so I compute it once and use it for both the allocation and the message.

The semaphore failure is different because it ends the recording. rec->endReason already serves that purpose: it is logged right after FinishRecordingFile, so the reason follows the file's summary. I write the text there and keep the RecordRequestIdle call. The buffer and silence shortages do not end the recording, so they are logged as soon as they are known, while the user can still press STOP and free some memory.

Take a 640 x 480 picture in a format other than MJPG, where each buffer is 921600 bytes. If two of the six allocations fail, the present code leaves two slots with capacity 0 and logs nothing about them. The new code leaves the same two slots and logs "2 of 6 picture buffers missing (921600 bytes each), frames may be lost". If only the audio semaphore is null, the file is closed today with no reason given, whereas the new code adds "no semaphore for audio, record stop". If both semaphores are null, the message names video, which is enough to identify the shortage.

The count has to test slot.buffer rather than slot.capacity, because a zero-byte request can return a non-null pointer and is not a memory shortage. The silence line is useful only when the file has an audio stream, so it depends on writer.hasAudio. RecordLog drops text when no dialog is open, so recordings started without one stay quiet. A normal start must log nothing new, and that is the first thing a test should pin down, since existing tests probably compare log lines. Testing the shortages themselves would need a way to make an allocation or CreateSemaphore fail, and that would still have to be built.

@@ -60,9 +60,10 @@
 
 // Makes the six buffers of the picture size and publishes the video-ready semaphore, inside
 // the ring's lock. A buffer that cannot be had stays null with capacity 0: the decode thread
-// never fills it.
-void RingSetUp(ControlState* s, uint32_t bytes, bool jpeg, HANDLE videoReady) {
+// never fills it. Returns how many could not be had, for the caller to log outside the lock.
+int RingSetUp(ControlState* s, uint32_t bytes, bool jpeg, HANDLE videoReady) {
     RecordRing& ring = s->handover.record;
+    int missing = 0;
     EnterCriticalSection(&ring.lock);
     ring.jpeg = jpeg ? 1 : 0;
     for (RecordRingSlot& slot : ring.slots) {
@@ -70,10 +71,12 @@
         slot.length = 0;
         slot.buffer = new (std::nothrow) uint8_t[bytes];
         slot.capacity = slot.buffer ? bytes : 0;
+        if (!slot.buffer) ++missing;
     }
     ring.writeIndex = 0;
     ring.videoReady = videoReady;
     LeaveCriticalSection(&ring.lock);
+    return missing;
 }
 
 void RingTearDown(ControlState* s) {
@@ -364,8 +367,15 @@
     rec->audioReady = CreateSemaphore(0, 1);
     // The camera's JPEG fits a frame slot's payload; a picture takes its width x height x 3.
     const bool jpeg = rec->writer.jpeg;
-    RingSetUp(s, jpeg ? kMaxFramePayload : static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3, jpeg,
-              rec->videoReady);
+    const uint32_t pictureBytes =
+        jpeg ? kMaxFramePayload : static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3;
+    const int missing = RingSetUp(s, pictureBytes, jpeg, rec->videoReady);
+    if (missing > 0) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%d of %d picture buffers missing (%u bytes each), frames may be lost\r\n",
+                      missing, kRecordRingSlots, pictureBytes);
+        RecordLog(s, line);
+    }
     AudioRecorderAttach(&s->audio, rec->audioReady);
     AudioSlotReset(s);
     if (ring.frameRate < 2) ring.frameRate = 1;
@@ -373,11 +383,17 @@
     try {
         rec->silence.assign(kAudioChunkBytes, 0);  // blocks of predictor 0, step 0, no change
     } catch (...) {
+        if (rec->writer.hasAudio) RecordLog(s, "no memory for silence, gaps in the sound stay unfilled\r\n");
     }
     ring.recorderState = RecorderPhase::Recording;
     s->recorderIdle = 0;
-    if (rec->videoReady && rec->audioReady) Record(*rec);
-    else RecordRequestIdle(s);
+    if (rec->videoReady && rec->audioReady) {
+        Record(*rec);
+    } else {
+        std::snprintf(rec->endReason, sizeof rec->endReason, "no semaphore for %s, record stop\r\n",
+                      rec->videoReady ? "audio" : "video");
+        RecordRequestIdle(s);
+    }
 
     FinishRecordingFile(s, &rec->writer);
     if (rec->endReason[0]) RecordLog(s, rec->endReason);
